The local address for an RTP/RTCP pair can only be IPv4 today. A longer IPv6 address such as "fe80::1%eth0" is refused as not being an IPv4 address, and a short one such as "::1" silently binds on any IPv4 address instead. BindPair should accept IPv6 local addresses, including a zone given as an interface name or index, so that calls can be placed on IPv6 networks. Text containing a colon that is not a valid address should be refused, even when it is short. The refusal trace should mention both families. IPv4 and empty addresses must keep working as they do now.

BindPair turns its address text into an in_addr and hands that to BindOne, which opens an AF_INET socket and fills a sockaddr_in. IPv4 is therefore built into three spots: the parsing, the socket family and the structure passed to bind. An IPv6 host cannot ask for its own address at all, because the call either fails or, worse, succeeds on something else.

The second outcome comes from the length test. The present condition only calls inet_pton when the text has at least 5 characters, on the grounds that anything shorter cannot be an address. That holds for dotted IPv4, but "::" and "::1" are complete IPv6 addresses of 2 and 3 characters. For them the condition stops at the size comparison, addr keeps INADDR_ANY, and the pair is bound on every IPv4 interface. Someone who asks for loopback gets the widest binding available, with no trace.

I want the family decided by the text itself rather than by trying one parser and then the other. A colon appears in every IPv6 address and never in a dotted IPv4 one, so ParseLocalAddress looks for a colon before it considers the length. Text with a colon goes to the IPv6 parser whatever its size. Text without one follows the old path: under 5 characters it means any IPv4 address, otherwise inet_pton with AF_INET must accept it. One consequence is that a short malformed text such as "a:b", which today means any, is now refused. I think that is right, since it is clearly a mistyped address, and the task asks for it.

Link-local addresses need more than the 16 address bytes. The same fe80:: address can exist on several interfaces, so bind needs an interface index in sin6_scope_id, and inet_pton does not accept the "%eth0" suffix that carries it. ParseIPv6 therefore splits the text at the percent sign, parses the part before it, and resolves the part after it with if_nametoindex. If no interface has that name, it reads the zone as a decimal index with std::from_chars, requires the whole zone to be consumed, and refuses 0. An empty zone, as in "fe80::1%", fails both steps and is refused.

I considered getaddrinfo with AI_NUMERICHOST, which handles both families and zones in one call. It would bring its own allocated result list and error codes, and its IPv4 parsing is looser than inet_pton: it accepts abbreviated forms that are refused today. Keeping inet_pton for IPv4 means that the set of accepted IPv4 texts does not move, and the extra code for the zone is small.

For the parsed result I use a small LocalAddress struct in the anonymous namespace, holding the family, both address forms and the scope. Its defaults are AF_INET and a zeroed in_addr, which is the same value as INADDR_ANY, so the empty text needs no special assignment. A sockaddr_storage would also work, but then every candidate port would have to be written through a cast to the right structure. Building the concrete sockaddr_in or sockaddr_in6 next to its bind call is easier to check.

On the IPv6 side there is one socket option to settle. Whether an IPv6 socket also covers IPv4 depends on a system-wide default unless IPV6_V6ONLY is set. I turn it off explicitly before bind. A pair bound on "::" then occupies the port for IPv4 as well, so a candidate held by an IPv4 pair on any address comes back as EADDRINUSE and the search moves on, in keeping with the promise that two calls do not share a port. It also lets an IPv4-mapped address such as "::ffff:127.0.0.1" be bound. If setsockopt fails, BindTo returns false and BindOne closes the socket while preserving errno, just as it does for a failed bind.

Take "fe80::1%eth0" with candidate port 32000. At present the text has 12 characters, inet_pton with AF_INET rejects it, the trace says it is not an IPv4 address, and BindPair returns 0. With the new code the colon selects ParseIPv6, "fe80::1" parses, and "eth0" resolves to its index, say 2. BindOne then opens an AF_INET6 socket and binds it with sin6_port 32000 and sin6_scope_id 2, and the RTCP socket follows on 32001. If both binds succeed, BindPair returns 32000.

Now take "::1" with the same candidate. At present the pair lands on 0.0.0.0, ports 32000 and 32001. With the new code it lands on the IPv6 loopback at those ports. The empty string, which CWispCallControl passes, contains no colon and has size 0, so it still yields AF_INET with the zero address and the same binding as before.

The error handling in the search already suits the new cases. A host with IPv6 disabled will probably fail in socket() or bind() with something other than EADDRINUSE or EACCES, and so will a link-local address given without its zone. Both end the search at once with the existing "Unable to bind RTP socket" trace instead of walking through further ports that cannot work. A zone that is neither an interface name nor a non-zero number never reaches the search, because parsing refuses it. The refusal trace has to change its wording, since "is not an IPv4 address" would be misleading for a mistyped IPv6 one.

The audio source passes its own m_localAddress to BindPair, so it can now receive a pair of AF_INET6 sockets where it used to receive 0. Whether its send and receive code copes with IPv6 peer addresses still has to be checked before anyone configures such an address for real calls. IPv4 configurations are not affected by that question, because their sockets keep the AF_INET family.

Tests should pin down that "::1" gives a non-zero even port and that getsockname on both sockets reports AF_INET6, the loopback address and consecutive ports. On a machine without IPv6 that case needs to be skipped. Refusals can be tested anywhere: "a:b", "fe80::1%" and "fe80::1%0" should all return 0. An empty text and "127.0.0.1" should still produce AF_INET sockets. A useful last case binds an IPv4 any pair from one allocator, then asks a second allocator with the same base for "::", and expects a different port.

@@ -2,15 +2,19 @@
  * Binds RTP and RTCP sockets at consecutive ports, walking even candidates through a 2000-port
  * window under one lock. SetBase moves the window and restarts the walk. BindPair advances the
  * candidate before each try, so the next call starts after the last pair it handed out or skipped.
+ * The local address may be IPv4 or IPv6; an empty one means any IPv4 address.
  */
 #include "telephony/cpa/CRTPPortAllocator.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "logging/OVL.h"
 
@@ -66,16 +70,68 @@
 
 namespace {
 
-bool BindOne(CUdpSocket& s, in_addr addr, int32_t port) {
-    // Assigning replaces, and so closes, any socket s held from an earlier attempt.
-    s = CUdpSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!s.Valid()) return false;
+// A parsed local address; the family tells which of v4 and v6 holds it. The defaults mean any
+// IPv4 address.
+struct LocalAddress {
+    int family = AF_INET;
+    in_addr v4{};
+    in6_addr v6{};
+    // Interface index from the zone of an IPv6 address; 0 when the text has no zone.
+    uint32_t scope = 0;
+};
+
+// Reads an IPv6 address with an optional zone, which is an interface name or index:
+// "fe80::1%eth0" or "fe80::1%2".
+bool ParseIPv6(const std::string& text, LocalAddress& out) {
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.v6) != 1) return false;
+    out.family = AF_INET6;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    out.scope = if_nametoindex(zone.c_str());
+    if (out.scope != 0) return true;
+    // No interface has that name, so the whole zone must be a non-zero index.
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, out.scope);
+    return parsed.ec == std::errc() && parsed.ptr == end && out.scope != 0;
+}
+
+bool ParseLocalAddress(const std::string& text, LocalAddress& out) {
+    // Every IPv6 address has a colon and no IPv4 address does. This is tested before the length,
+    // because "::" and "::1" are complete addresses.
+    if (text.find(':') != std::string::npos) return ParseIPv6(text, out);
+    // Shorter texts cannot be an IPv4 address; they mean any.
+    if (text.size() < 5) return true;
+    return inet_pton(AF_INET, text.c_str(), &out.v4) == 1;
+}
+
+// False (with errno) when the socket cannot be bound to the port.
+bool BindTo(int fd, const LocalAddress& local, int32_t port) {
+    if (local.family == AF_INET6) {
+        // Whatever the system default, a pair on "::" also takes the port for IPv4, so it cannot
+        // share one with an IPv4 pair on any address.
+        const int v6Only = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) return false;
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_addr = local.v6;
+        sa.sin6_port = htons(static_cast<uint16_t>(port));
+        sa.sin6_scope_id = local.scope;
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr = addr;
+    sa.sin_addr = local.v4;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
-    // errno is saved around Close so the caller still sees why bind failed.
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+bool BindOne(CUdpSocket& s, const LocalAddress& local, int32_t port) {
+    // Assigning replaces, and so closes, any socket s held from an earlier attempt.
+    s = CUdpSocket(::socket(local.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.Valid()) return false;
+    if (BindTo(s.Get(), local, port)) return true;
+    // errno is saved around Close so the caller still sees why BindTo failed.
     const int err = errno;
     s.Close();
     errno = err;
@@ -85,12 +141,10 @@
 }  // namespace
 
 int32_t CRTPPortAllocator::BindPair(const std::string& address, CUdpSocket& rtp, CUdpSocket& rtcp) {
-    in_addr addr{};
-    addr.s_addr = htonl(INADDR_ANY);
-    // Shorter texts cannot be an address; they mean any.
-    if (address.size() >= 5 && inet_pton(AF_INET, address.c_str(), &addr) != 1) {
+    LocalAddress local;
+    if (!ParseLocalAddress(address, local)) {
         OVLTraceMessage(
-            "(RTPAudio)\tBindSocketToPort(): local address [%s] is not an IPv4 address.",
+            "(RTPAudio)\tBindSocketToPort(): local address [%s] is not an IPv4 or IPv6 address.",
             address.c_str());
         return 0;
     }
@@ -101,7 +155,7 @@
         if (m_next >= m_base + kRange) m_next = m_base;
         const int32_t port = m_next;
         m_next += 2;
-        if (!BindOne(rtp, addr, port)) {
+        if (!BindOne(rtp, local, port)) {
             // A port in use or refused means the next pair is tried; any other error ends the
             // search.
             if (errno != EADDRINUSE && errno != EACCES) {
@@ -111,7 +165,7 @@
             }
             continue;
         }
-        if (!BindOne(rtcp, addr, port + 1)) {
+        if (!BindOne(rtcp, local, port + 1)) {
             // The RTP socket is released so no half pair stays bound.
             rtp.Close();
             if (errno != EADDRINUSE && errno != EACCES) {
